An unlit status lamp should show the system's button face, but TStatusLED::Unlight leaves ColorOff as it is. A lamp whose off colour was set to red or yellow therefore still shows that colour after Unlight, so a cleared fault looks active. Unlight should give the button face whatever off colour was set before.

A lamp shows ColorOn while it is checked and ColorOff while it is not. Unlight resets ColorOn to the button face and then calls SetChecked(false), so it resets the one colour that the lamp stops showing. The result is only right as long as ColorOff still holds the value from the constructor. Both colours are public members of TVrCheckLed, and the FDRDU channel status panel passes colour pairs such as Red(), Red() and Yellow(), Yellow() for its lamps to SetCheckLEDColours, which probably assigns both members. That panel also passes the button face for both colours of chkCommError and calls Unlight on it, which suggests that callers have to work around the gap.

Take a lamp with ColorOn and ColorOff both at QColor(255, 0, 0). At present Unlight leaves it unchecked with ColorOff still at QColor(255, 0, 0), so ShownColour returns red. With the change both members hold the button face and ShownColour returns that. A lamp that only had ColorOn set to grey, with ColorOff untouched since construction, ends in the button face both before and after the change, provided the application palette has stayed the same.

I could ask each panel to reset both colours before it calls Unlight, but the header already promises "Off, in the button face", so the method itself should keep that promise. The constructor needs the same pair of assignments, so I put them into one file-local function that both places call. It can be a free function because ColorOn and ColorOff are public, and so the class declaration stays as it is. I do not call Unlight from the constructor, because that would also run SetChecked and update on a lamp that is still being built.

The colours have to be set before SetChecked(false), because OnChange follows a change and a handler that reads ShownColour should already get the button face. The button face is read from the palette on each call, so Unlight also picks up a palette that has changed since the lamp was created. A test should set both colours to red, check the lamp, call Unlight, and expect GetChecked to be false and ShownColour to equal ButtonFace(). A second case should start from an unchecked lamp with a yellow ColorOff, since there only the colour has to change.

@@ -20,6 +20,16 @@
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 }  // namespace OutputStatusColour
 
+namespace {
+// Both colours are set: an unchecked lamp shows ColorOff, which a panel may have changed since the
+// lamp was created.
+void SetUnlitColours(TVrCheckLed* Lamp) {
+  const QColor face = OutputStatusColour::ButtonFace();
+  Lamp->ColorOn = face;
+  Lamp->ColorOff = face;
+}
+}  // namespace
+
 // The caption is a child of Parent, not of the lamp, so hiding or moving the lamp leaves it where
 // it is.
 TStatusLED::TStatusLED(QWidget* Parent, const QString& Name, const QString& CaptionText, int X, int Y,
@@ -29,8 +39,7 @@
   setGeometry(X, Y, 17, 17);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(CaptionText);
-  ColorOn = OutputStatusColour::ButtonFace();
-  ColorOff = OutputStatusColour::ButtonFace();
+  SetUnlitColours(this);
   FCaption = new QLabel(CaptionText, Parent);
   FCaption->setObjectName(Name + "Caption");
   FCaption->adjustSize();
@@ -49,7 +58,8 @@
 }
 
 void TStatusLED::Unlight() {
-  ColorOn = OutputStatusColour::ButtonFace();
+  // Before SetChecked, so that an OnChange handler already finds the button face.
+  SetUnlitColours(this);
   SetChecked(false);
   update();
 }
